The helper that runs the instance probe can misreport how a start ended. A start whose fork failed, or one the test has stopped, reads as a clean exit with 0, and a failed wait reads as a process still running. An interrupted wait can also leave a stopped process unreaped, and a ninth start reaches past the room kept for statuses. These tests judge the program by exit statuses, so a wrong one can hide a failure or blame the wrong thing. Each start should report its real end, with a test for stopped starts.

The tests watch probe processes from outside, so the value of `ended` is evidence. Its contract is the exit status once a start has ended and -1 while it runs. Today that holds only for a child that `ended` reaps itself. The other ways in which a pid stops being positive leave the status at its initial value, and that value is 0.

The cause is the first check in `ended`: when `pids_[i] <= 0` it returns `status_[i]`. The array is zero-initialised, and only the last part of `ended` ever writes to it. `start` pushes the result of fork without looking at it, so a failed fork stores -1 as the pid and nothing as the status. `stop` passes a null status pointer to `waitpid` and then sets the pid to 0. Both cases then read as an exit with 0, the value that a successful run gives.

Two inputs show it. If fork returns -1 for start 0, `ended(0)` gives 0 today, as if the probe had run and finished well; with the change it gives 127 and the test records a failure with the text of `errno`. If a start waiting at the gate is stopped, SIGTERM kills it, and `ended` gives 0 today. With the change it gives 128 + 15, that is 143, which is what the existing signal rule already promises for a death that `ended` observes itself.

The waits have a related weakness. In `stop` and in the destructor, `waitpid` is called once and its result is ignored. If a signal interrupts the call, `stop` forgets the pid while the process may still be alive, although the helper is meant to return only once that process is gone. In `ended`, any result other than the pid is reported as -1, so a wait that fails outright looks like a process that is still running, and a check expecting -1 would accept it.

I could patch each place separately: store a status in `stop`, set one in `start`, and add a retry loop to each wait. That would give three copies of the same decoding and retrying, and the present fault comes precisely from one path doing what the others skip. So I put the wait, the retry on `EINTR`, the decoding and the clearing of the pid into one private member, `collect`, which takes the `waitpid` options. `ended` passes `WNOHANG`, while `stop` and the destructor pass 0 after sending their signal.

The initial status also has to change. A start that was forked begins at -1, which is exactly what `ended` must return while it runs, so `ended` becomes a collection attempt followed by a read of the stored status. A start that could not be forked begins at 127. I choose 127 because the child already exits with that value when `execl` fails, so it already means that the probe did not run. It is neither 0 nor -1, so it cannot satisfy a check for either. A failed wait gets the same value, together with a recorded failure that tells the two apart.

The fixed array is the last part of this bookkeeping. `status_` has eight elements while `pids_` grows freely, and its comment admits the limit without anything enforcing it. A ninth start has index 8, and reading or writing `status_[8]` is undefined behaviour. Since `start` now stores an initial status for each pid, a vector that grows alongside `pids_` is the natural container, and the limit disappears along with its comment.

Some behaviour has to stay put. The guard against pids of 0 and -1 before `kill` remains in the destructor, because those values address the process group and every process the test may signal. Clearing the pid after a successful wait also remains, so a reused number is never signalled. If a child has already died when `stop` runs, the signal has no effect on it and `collect` stores its own status, so a crash just before the stop is not recorded as 143.

The new test exercises the helper without depending on what the probe does. It forks nine starts and never opens the gate, so none of them reaches `execl`. For each one it expects -1 before the stop and 128 + SIGTERM after it. Nine is one more than the old array held, so the last start also covers the growth. The record file must not exist at the end, which confirms that no probe got past the gate.

I do not add a test for a failed fork or an interrupted wait. Forcing a fork to fail means lowering the process limit, which probably has no effect for a privileged user, and an interruption would need a timed signal that could make the test unreliable. I also make no claim about the status of a probe stopped after it has started, because it may handle SIGTERM itself and exit in its own way; that still has to be checked before any test relies on it.

@@ -90,12 +90,12 @@
     ~Starts() {
         // Also closes the write end when a failed ASSERT left the test before the gate was opened.
         open_gate();
-        for (pid_t pid : pids_) {
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
             // 0 marks a child already reaped and -1 a failed fork. Passed to kill, 0 would signal
             // the test's own process group and -1 every process it may signal.
-            if (pid <= 0) continue;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            if (pids_[i] <= 0) continue;
+            ::kill(pids_[i], SIGKILL);
+            collect(i, 0);
         }
     }
     // Its index; the probe records what it receives in `record`.
@@ -115,7 +115,10 @@
                     file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A start that never ran must pass neither for a running one nor for an exit with 0.
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         pids_.push_back(pid);
+        status_.push_back(pid < 0 ? NO_STATUS : -1);
         return pids_.size() - 1;
     }
     // Setting -1 makes a second call, such as the destructor's, do nothing instead of closing a
@@ -127,13 +130,7 @@
     // The exit status of start `i` once it has ended, -1 while it runs.
     int ended(std::size_t i) {
         // A child can be reaped once, so later calls answer from the status kept at that time.
-        if (pids_[i] <= 0) return status_[i];
-        int status = 0;
-        if (::waitpid(pids_[i], &status, WNOHANG) != pids_[i]) return -1;
-        pids_[i] = 0;
-        // A death by signal gives 128 plus its number, as in a shell: SIGKILL yields 137 and
-        // cannot pass for an exit with 0.
-        status_[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pids_[i] > 0) collect(i, WNOHANG);
         return status_[i];
     }
     // Returns after the process is gone, so its locks are released before the caller removes the
@@ -141,17 +138,39 @@
     void stop(std::size_t i) {
         if (pids_[i] <= 0) return;
         ::kill(pids_[i], SIGTERM);
-        ::waitpid(pids_[i], nullptr, 0);
-        pids_[i] = 0;
+        collect(i, 0);
     }
     Starts(const Starts&) = delete;
     Starts& operator=(const Starts&) = delete;
 
   private:
+    // For a start whose end cannot be known: neither an exit with 0 nor still running. The child
+    // exits with the same value when the probe cannot be executed.
+    static constexpr int NO_STATUS = 127;
+
+    // Waits for start `i` and keeps how it ended; with WNOHANG, changes nothing while it runs.
+    void collect(std::size_t i, int options) {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pids_[i], &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return;
+        if (reaped < 0) {
+            ADD_FAILURE() << "start " << i << ": waitpid: " << std::strerror(errno);
+            status_[i] = NO_STATUS;
+        } else {
+            // A death by signal gives 128 plus its number, as in a shell: SIGKILL yields 137 and
+            // cannot pass for an exit with 0.
+            status_[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pids_[i] = 0;
+    }
+
     int gate_[2] = {-1, -1};
     std::vector<pid_t> pids_;
-    // Indexed like pids_, which limits one object to eight starts.
-    std::array<int, 8> status_{};
+    // Indexed like pids_; -1 until the start has ended.
+    std::vector<int> status_;
 };
 
 // A file not yet created gives no lines, so a poll may ask before the probe has opened its record.
@@ -199,6 +218,22 @@
 }
 
 }  // namespace
+
+// The helper itself: a start stopped at the gate is told apart from one still waiting there and
+// from a clean exit. The gate stays closed, so the probe never runs and SIGTERM acts by default.
+TEST(ProbeStarts, AStoppedStartKeepsHowItEnded) {
+    quorvane::testing::TempDir dir;
+    Starts starts;
+    constexpr std::size_t COUNT = 9;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        starts.start(dir.path(), dir / "instance.sock", dir / "record", dir / "a.pdf");
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(starts.ended(i), -1) << "start " << i;
+        starts.stop(i);
+        EXPECT_EQ(starts.ended(i), 128 + SIGTERM) << "start " << i;
+    }
+    EXPECT_FALSE(fs::exists(dir / "record"));
+}
 
 // Two starts at the same instant, many times over: one runs and holds the data folder's
 // journal, the other hands its file over and ends. The first round finds a crashed instance's
